Building the built-in demo mesh does more allocation and searching than its small, fixed grid calls for. Each new grid corner costs a tree node, each corner lookup walks the tree, and the smoothing keeps a separate heap-allocated neighbour list per vertex, which it then reads again in each pass. Please make corner sharing and neighbour storage use compact, contiguous memory, with direct access to a corner's vertex. The mesh must stay exactly as it is now: same vertex numbering, same triangles, same positions to the last bit, because the demo should remain reproducible.

The mesh starts as a grid of cells, and neighbouring faces have to share their corners. At present `Builder` does this with `ids`, a `std::map` from `GridPoint` to a vertex index. `vertex` calls `emplace` with the current map size as the candidate index, and it appends three floats to `positions` only if the point is fresh. That is correct, but every new corner becomes its own tree node, and every lookup compares three-integer arrays on the way down the tree.

The generality of a map buys nothing here. The grid is fixed at compile time by `size_x`, `size_y` and `size_z`, which are 32, 16 and 6. It therefore has 33 by 17 by 7 corners, which is 3927. A table with one `std::uint32_t` per corner takes 15708 bytes, and finding a vertex becomes a small calculation and one read.

The second half of the cost is in `smooth`. It builds `neighbours` as a vector of vectors, one inner vector per vertex, and grows each of them with `push_back`. The header comment gives 3488 triangles, and the surface is documented as having genus 2, so Euler's formula gives 1742 vertices. That means 1742 separate heap blocks at the end, plus the smaller blocks discarded while the lists grow. The smoothing passes then follow a pointer per vertex, and they do so twice per round.

For the corners I add `corner_count`, the marker `no_vertex` and the function `corner_slot`, which numbers corners with z running fastest. The point (0, 0, 1) gets slot 1. The far corner (32, 16, 6) gets (32 * 17 + 16) * 7 + 6 = 3926, which is the last valid slot of 3927. The extra one in each dimension is essential: using the cell sizes as strides would let different corners share a slot. I do not add a range check, because the corners come from cells inside the slab, so their coordinates probably never leave 0 to the size of the axis.

Numbering must not change, since triangles refer to vertices by index. Today a fresh point receives the number of points seen before it. In the new `vertex`, a corner whose entry is still `no_vertex` receives `mesh.vertex_count()`, read before its coordinates are appended. Both counts grow by one per new corner, so they agree on every call. If the first three calls are for (0, 0, 1), (0, 1, 1) and again (0, 0, 1), the present code returns 0, 1 and 0 and leaves six floats in `positions`. The new code fills slots 1 and 8 with the indices 0 and 1, finds 0 in slot 1 on the third call, and also leaves six floats.

The marker is the largest 32-bit value. It cannot collide with a real index, because there can be at most 3927 vertices. Zero would be a poor marker, as it is the index of the first vertex. Holding a reference to the table entry while `positions` grows is safe, because the table is a different vector and never changes size after construction.

For the neighbours I use one flat `list` together with `first`, where the entries of vertex v lie from `first[v]` up to, but not including, `first[v + 1]`. The total length is known in advance. Each triangle contributes three directed edges, one starting at each of its indices, so `list` has exactly as many entries as `mesh.indices`: 10464 for 3488 triangles. Counting how often a vertex occurs in `indices` therefore gives its number of neighbours. A running sum turns the counts into start positions, and a second walk over the triangles fills the list.

The order within each vertex's part of the list matters, because float addition is not associative and a different order could change the last bits of `mean`. The second walk visits triangles and edges in the same order as the present loop, and `next` hands out places from the front, so each neighbour lands where `push_back` would have put it. Sorting the neighbours, or collecting them from undirected edges, would lose this property, so I avoid both.

A tetrahedron with the triangles (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2) shows the equivalence. The present code builds the lists [1, 3, 2], [2, 0, 3], [0, 3, 1] and [1, 0, 2]. The new code gets 0, 3, 6, 9, 12 in `first` and 1, 3, 2, 2, 0, 3, 0, 3, 1, 1, 0, 2 in `list`, which is the same four sequences laid end to end. The reliance on a closed surface also stays: an edge is entered in one direction only, and the triangle on its other side supplies the reverse.

In the smoothing loop, I read the two bounds once per vertex and use them for all three coordinates. The sum still starts at 0.0f, runs through the same neighbours and is divided by the same count, now `end - begin`. The factors, the use of `moved` and the swap after each pass are untouched. A vertex without neighbours would divide zero by zero both before and after, but a vertex only exists because a face asked for it, so this probably cannot arise. I considered summing the three coordinates in a single walk, but keeping the loop per coordinate makes it plainer that the arithmetic is the same.

Dropping `<map>` affects the includes as well. That header may have been supplying other names indirectly, probably including `std::move` for the code that returns the mesh. I therefore include `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>` directly. The opening comment says that corners are shared through a map, so it has to speak of a table instead. The explanation of why each neighbour is listed once moves to the code that now builds the list.

The signature of `make_demo_mesh` is unaffected, and `main.cpp` can go on placing its result straight into an `Input`. A test should compare `positions` and `indices` with the values from before, using exact equality rather than a tolerance, since a tolerance would hide a change in neighbour order. It should also check that there are 3488 triangles and 1742 vertices, and that every directed edge occurs once with its reverse present. The last check would catch a wrong stride in `corner_slot`, which would join unrelated corners.

@@ -1,17 +1,24 @@
 /*
  * Builds a surface from a grid of unit cells: each side between a filled and an empty cell becomes
- * two triangles, with grid corners shared through a map. The blocky result is then smoothed and
+ * two triangles, with grid corners shared through a table. The blocky result is then smoothed and
  * scaled. The slab has 416 filled columns, so top and bottom give 832 faces, the outer sides 576
  * and the hole walls 336, together 1744 faces or 3488 triangles.
  */
 #include "demo_mesh.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int size_x = 32, size_y = 16, size_z = 6;
+// The grid has one more corner than cells along each axis.
+constexpr std::size_t corner_count = std::size_t{size_x + 1} * (size_y + 1) * (size_z + 1);
+// Marks a grid corner that is not a vertex of the mesh yet.
+constexpr std::uint32_t no_vertex = 0xffffffff;
 
 // The slab of cells with two rectangular holes through it.
 bool filled(int x, int y, int z)
@@ -24,18 +31,27 @@
 
 using GridPoint = std::array<int, 3>;
 
+// The place of a grid corner in a table of corner_count entries, with z running fastest.
+std::size_t corner_slot(const GridPoint &p)
+{
+    return static_cast<std::size_t>((p[0] * (size_y + 1) + p[1]) * (size_z + 1) + p[2]);
+}
+
 struct Builder {
     MeshData mesh;
-    std::map<GridPoint, std::uint32_t> ids;
+    // The vertex index of each grid corner, or no_vertex.
+    std::vector<std::uint32_t> ids = std::vector<std::uint32_t>(corner_count, no_vertex);
 
     std::uint32_t vertex(const GridPoint &p)
     {
-        // The size is read before the insertion, so a new point gets the next free index, matching
-        // its place in positions.
-        auto [it, fresh] = ids.emplace(p, static_cast<std::uint32_t>(ids.size()));
-        if (fresh)
+        std::uint32_t &id = ids[corner_slot(p)];
+        if (id == no_vertex) {
+            // The count is read before the coordinates are appended, so a new point gets the next
+            // free index, matching its place in positions.
+            id = static_cast<std::uint32_t>(mesh.vertex_count());
             for (int c : p) mesh.positions.push_back(static_cast<float>(c));
-        return it->second;
+        }
+        return id;
     }
 
     // The face of cell c on the side of axis d facing in direction s, split into two triangles
@@ -60,33 +76,54 @@
     }
 };
 
+// The neighbours of all vertices in one list: those of vertex v lie from first[v] up to, but not
+// including, first[v + 1].
+struct Neighbours {
+    std::vector<std::size_t> first;
+    std::vector<std::uint32_t> list;
+
+    explicit Neighbours(const MeshData &mesh)
+        : first(mesh.vertex_count() + 1, 0), list(mesh.indices.size())
+    {
+        // Each index starts one edge of its triangle, so a vertex has as many neighbours as it has
+        // indices. The counts are kept one place up and summed into start positions.
+        for (std::uint32_t a : mesh.indices) ++first[a + 1];
+        for (std::size_t v = 1; v < first.size(); ++v) first[v] += first[v - 1];
+        // The place for the next neighbour of each vertex.
+        std::vector<std::size_t> next(first.begin(), first.end() - 1);
+        for (std::size_t f = 0; f < mesh.indices.size(); f += 3)
+            for (int k = 0; k < 3; ++k) {
+                // On a closed surface the edge's other triangle runs from b to a, so adding one
+                // direction lists each neighbour once.
+                const std::uint32_t a = mesh.indices[f + k], b = mesh.indices[f + (k + 1) % 3];
+                list[next[a]++] = b;
+            }
+    }
+};
+
 // Taubin's shrink-free smoothing over the mesh's edges rounds the blocky slab.
 void smooth(MeshData &mesh, int rounds)
 {
     const std::size_t n = mesh.vertex_count();
-    std::vector<std::vector<std::uint32_t>> neighbours(n);
-    for (std::size_t f = 0; f < mesh.indices.size(); f += 3)
-        for (int k = 0; k < 3; ++k) {
-            // On a closed surface the edge's other triangle runs from b to a, so adding one
-            // direction lists each neighbour once.
-            const std::uint32_t a = mesh.indices[f + k], b = mesh.indices[f + (k + 1) % 3];
-            neighbours[a].push_back(b);
-        }
+    const Neighbours neighbours(mesh);
     std::vector<float> moved(mesh.positions.size());
     // Two passes per round: the first shrinks the mesh, the second, with a negative factor, swells
     // it back.
     for (int round = 0; round < 2 * rounds; ++round) {
         const float factor = round % 2 == 0 ? 0.6307f : -0.6732f;
-        for (std::size_t v = 0; v < n; ++v)
+        for (std::size_t v = 0; v < n; ++v) {
+            const std::size_t begin = neighbours.first[v], end = neighbours.first[v + 1];
             for (int c = 0; c < 3; ++c) {
                 float mean = 0.0f;
-                for (std::uint32_t w : neighbours[v]) mean += mesh.positions[3 * w + c];
-                mean /= static_cast<float>(neighbours[v].size());
+                for (std::size_t i = begin; i < end; ++i)
+                    mean += mesh.positions[3 * neighbours.list[i] + c];
+                mean /= static_cast<float>(end - begin);
                 const float here = mesh.positions[3 * v + c];
                 // Written to a second array so that each vertex in a pass sees its neighbours' old
                 // positions.
                 moved[3 * v + c] = here + factor * (mean - here);
             }
+        }
         mesh.positions.swap(moved);
     }
 }
